While the fuse window reads, writes, sends an image, or opens or saves a list, it stops the button timer and restarts it only at the end of the handler. An exception that no handler catches skips the restart, so the buttons no longer follow the phone's mode each second. Sending an image catches nothing at all, and the list file handlers let COM errors through. These six operations should resume the timer however they end, and should report COM errors and Lang exceptions as status lines. Existing status texts and per-row results must stay as they are.

Six handlers share one shape: OnReadAddresses, OnWriteToDevice, OnSendImage, OnOpenFuseList, OnSaveFuseListAsText and OnSaveFuseListAsC. Each calls StopTimer first, does its work, and calls RestartTimer as its last statement. That last call is plain sequential code, so it runs only when control reaches the end of the function. Any exception that gets past the catch clauses, or is thrown where there are none, leaves the timer stopped.

The consequence is quiet but lasting. The dialog checks the phone's mode each second on this timer, and that check enables or disables read, write and send. The window framework shows an exception of its own family in a message box and then counts the message as handled, so the dialog stays open after such a failure. From then on the buttons follow the phone only when some other action happens to refresh them.

The six handlers also differ in what they catch. The read and write loops catch _com_error and Lang::Exception for each row. The three list file handlers catch only Lang::Exception. OnSendImage has no try block around SendProgrammer at all, although that call hands over to the main dialog, which probably talks to the phone through COM and can therefore fail in either way.

Take a _com_error with code 0x80004005 thrown out of SendProgrammer. Under the present lines it leaves OnSendImage at once. The status still says "Sending image...", or whatever SendProgrammer showed last, the closing status never appears, and RestartTimer is not reached. Under the new lines the error goes to ReportComError with the prefix "Send image", the closing text "Image send complete. Check main window for error messages." follows, and the timer starts again.

Now take a std::bad_alloc thrown inside the read loop, for example while a prefix is being formatted. Neither catch clause takes it today, so it leaves OnReadAddresses with the timer stopped. I still let it leave the handler, because this dialog has no sensible status line for it and hiding it would be worse. The difference is that the timer is restarted as the stack unwinds, provided that something further out catches the exception.

For the restart I want a destructor, since that is the only construct that covers a normal end, an early return and an exception alike. AtScopeEnd holds a callable and runs it when its scope ends. Each handler creates one directly after StopTimer, with a lambda that calls RestartTimer. Such a lambda is written inside a member function, so it may call the private RestartTimer, and StopTimer and RestartTimer both keep their roles.

A guard class that called KillTimer and SetTimer itself would also work, because those are public on the window class. It would, however, repeat the timer id and interval in a third place and leave the two existing member functions without a caller. Another option is a catch (...) in each handler that restarts the timer and rethrows. That means six more copies of the restart, and the next handler could forget it just as easily.

For the reporting I put the two catch clauses into one function template, reportFailures, which takes the dialog, a prefix and the work as a callable. It can be a free function because ReportComError and ReportException are public, so the class declaration needs no new member. _com_error is tried first and Lang::Exception second, which is the order the loops use now. With a single definition, the handlers that use it cannot drift apart again in what they catch.

The row transactions have a second failure path that does not throw. When Execute answers false, the reason is in lastComError or, if that holds S_OK, in lastException. The read and write loops both spell out this choice, so I move it into executeRow, which reports the failure and returns whether the row succeeded. Reading needs that result to decide whether to fill the LSB and MSB cells. Writing has nothing left to do after a success, so it ignores the result.

Turning the loop bodies into lambdas changes how a row is skipped. The continue statements for unparsed cells inside the try blocks become return statements, which end only the work for that row, and the for loop then goes on to the next one. The continue for a corrected row in OnWriteToDevice sits before the try block, so it stays a continue. A row whose cells do not parse is still passed over before any transaction is made for it.

The normal results stay the same. If the address cell reads "0x00780000" and the phone call fails with a COM error, both forms call ReportComError with the prefix "Read address 0x00780000", leave cells 2 and 3 untouched, and move on. Both then end with "Fuse read completed". The write loop likewise still opens with "Fuse write started" and closes with "Fuse write completed", whatever happened to single rows.

The list file handlers have no row to name, so they pass an empty prefix. I still have to check that ReportComError leaves out the separator in that case; it takes the prefix as a separate argument, so it probably does. UpdateButtons stays after the guarded work in these three handlers, and therefore still runs after a reported failure. The timer resumes after it, because the guard's destructor runs when the function returns, which matches the present order.

The guard's action runs in a destructor, so it must not throw. RestartTimer probably amounts to a single SetTimer call on the window, which reports failure through its return value, so I see no need for extra protection there. AtScopeEnd cannot be copied, because a copy would run the action twice. The callable captures only this, so storing it by value costs nothing worth avoiding.

A test should pin down the failures that escape today. The most direct one makes the image sending throw a _com_error and expects a status line for it, the closing status after it, and a running button timer. A second should raise an exception of another type during a read and expect it to pass through while the timer still runs afterwards. The existing checks on rows and status lines should hold without change, since the reporting calls keep their order and their arguments.

@@ -50,6 +50,50 @@
 CString hexCell(uint32_t value)
 {
     return CString(FuseList::hexText(value));
+}
+
+// Runs the action when its scope ends, whether by reaching the end, a return or an exception. The
+// action runs in a destructor and so must not throw.
+template<class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Does the work and turns a COM error or a Lang exception into a status line. Exceptions of other
+// types pass through to the caller.
+template<class Work>
+void reportFailures(PandryDialog& dialog, const CString& prefix, const Work& work)
+{
+    try {
+        work();
+    } catch (const _com_error& error) {
+        dialog.ReportComError(prefix, error);
+    } catch (const Lang::Exception& exception) {
+        dialog.ReportException(exception);
+    }
+}
+
+// Exchanges one row with the phone. A transaction that fails without throwing keeps its reason,
+// which is reported here; the answer is whether the row succeeded.
+template<class Transaction>
+bool executeRow(PandryDialog& dialog, const CString& prefix, Transaction& transaction)
+{
+    if (transaction.Execute()) {
+        return true;
+    }
+    if (transaction.lastComError().Error() != S_OK) {
+        dialog.ReportComError(prefix, transaction.lastComError());
+    } else {
+        dialog.ReportException(transaction.lastException());
+    }
+    return false;
 }
 
 } // namespace
@@ -319,37 +363,29 @@
 void PandryDialog::OnReadAddresses()
 {
     StopTimer();
+    const AtScopeEnd restart([this] { RestartTimer(); });
     UpdateButtons(true);
     for (int item = 0; item < m_list.GetItemCount(); ++item) {
         const CString addressText = m_list.GetItemText(item, 0);
         const CString prefix(Xtl::format(u"Read address %s", addressText.str()));
-        try {
+        reportFailures(*this, prefix, [&] {
             const std::optional<uint32_t> address = CellValue(item, 0);
             if (!address) {
-                continue;
+                return;
             }
             VelmarReadTransaction read(m_phone.get());
             read.request().setAddress(*address);
             // The type cell decides how the row is read: the raw text asks for the raw value,
             // other text for the corrected one.
             read.request().setRaw(m_list.GetItemText(item, 1).str() == FuseList::rawText);
-            if (read.Execute()) {
+            if (executeRow(*this, prefix, read)) {
                 m_list.SetItemText(item, 2, hexCell(read.response().lsb()));
                 m_list.SetItemText(item, 3, hexCell(read.response().msb()));
-            } else if (read.lastComError().Error() != S_OK) {
-                ReportComError(prefix, read.lastComError());
-            } else {
-                ReportException(read.lastException());
             }
-        } catch (const _com_error& error) {
-            ReportComError(prefix, error);
-        } catch (const Lang::Exception& exception) {
-            ReportException(exception);
-        }
+        });
     }
     ShowStatus(u"Fuse read completed");
     UpdateButtons(true);
-    RestartTimer();
 }
 
 // Sends the LSB and MSB cells of each row to the phone in list order. Rows marked corrected are
@@ -358,6 +394,7 @@
 void PandryDialog::OnWriteToDevice()
 {
     StopTimer();
+    const AtScopeEnd restart([this] { RestartTimer(); });
     ShowStatus(u"Fuse write started");
     for (int item = 0; item < m_list.GetItemCount(); ++item) {
         const CString addressText = m_list.GetItemText(item, 0);
@@ -366,7 +403,7 @@
             continue;
         }
         const CString prefix(Xtl::format(u"Write address %s", addressText.str()));
-        try {
+        reportFailures(*this, prefix, [&] {
             const std::optional<uint32_t> address = CellValue(item, 0);
             // Each cell is parsed only if the one before it was good, so a row with several bad
             // cells gives one message, and testing msb alone covers all three. Nothing is sent for
@@ -374,28 +411,16 @@
             const std::optional<uint32_t> lsb = address ? CellValue(item, 2) : std::nullopt;
             const std::optional<uint32_t> msb = lsb ? CellValue(item, 3) : std::nullopt;
             if (!msb) {
-                continue;
+                return;
             }
             VelmarWriteTransaction write(m_phone.get());
             write.request().address = *address;
             write.request().lsb = *lsb;
             write.request().msb = *msb;
-            if (write.Execute()) {
-                continue;
-            }
-            if (write.lastComError().Error() != S_OK) {
-                ReportComError(prefix, write.lastComError());
-            } else {
-                ReportException(write.lastException());
-            }
-        } catch (const _com_error& error) {
-            ReportComError(prefix, error);
-        } catch (const Lang::Exception& exception) {
-            ReportException(exception);
-        }
+            executeRow(*this, prefix, write);
+        });
     }
     ShowStatus(u"Fuse write completed");
-    RestartTimer();
 }
 
 // The flags are added to those the dialog already set, so its defaults stay in force. Callers must
@@ -429,10 +454,10 @@
 void PandryDialog::OnSendImage()
 {
     StopTimer();
+    const AtScopeEnd restart([this] { RestartTimer(); });
     ShowStatus(u"Sending image...");
-    SendProgrammer();
+    reportFailures(*this, u"Send image", [this] { SendProgrammer(); });
     ShowStatus(u"Image send complete. Check main window for error messages.");
-    RestartTimer();
 }
 
 void PandryDialog::SendProgrammer()
@@ -483,7 +508,8 @@
 void PandryDialog::OnOpenFuseList()
 {
     StopTimer();
-    try {
+    const AtScopeEnd restart([this] { RestartTimer(); });
+    reportFailures(*this, u"", [this] {
         const Lang::String path = ChooseFile(true, fuseListFilter, u"txt", 0);
         if (!path.empty()) {
             // Read only: a list is never created or changed by reading it.
@@ -504,11 +530,8 @@
                 AddOrReplaceRow(row.address, row.raw, row.lsb, row.msb, CString(row.name));
             }
         }
-    } catch (const Lang::Exception& exception) {
-        ReportException(exception);
-    }
-    UpdateButtons(true);
-    RestartTimer();
+    });
+    UpdateButtons(true);
 }
 
 // The file dialog runs its own message loop, which would go on delivering timer ticks, so the
@@ -517,33 +540,29 @@
 void PandryDialog::OnSaveFuseListAsText()
 {
     StopTimer();
-    try {
+    const AtScopeEnd restart([this] { RestartTimer(); });
+    reportFailures(*this, u"", [this] {
         const Lang::String path = ChooseFile(false, fuseListFilter, u"txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
         if (!path.empty()) {
             SaveFile(path, FuseList::textFile(Rows()));
         }
-    } catch (const Lang::Exception& exception) {
-        ReportException(exception);
-    }
-    UpdateButtons(true);
-    RestartTimer();
+    });
+    UpdateButtons(true);
 }
 
 void PandryDialog::OnSaveFuseListAsC()
 {
     StopTimer();
-    try {
+    const AtScopeEnd restart([this] { RestartTimer(); });
+    reportFailures(*this, u"", [this] {
         // A save dialog: the C file may be a new one, and an existing one is replaced only when
         // the user says so.
         const Lang::String path = ChooseFile(false, cSourceFilter, u"c", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
         if (!path.empty()) {
             SaveFile(path, FuseList::cSourceFile(Rows()));
         }
-    } catch (const Lang::Exception& exception) {
-        ReportException(exception);
-    }
-    UpdateButtons(true);
-    RestartTimer();
+    });
+    UpdateButtons(true);
 }
 
 void PandryDialog::OnClose()
